The two character class lookups by display name each carry their own copy of the same case-insensitive scan, so a change to the matching rule in one can silently miss the other. Keep that rule in a single place, with both lookups returning exactly what they return today.

findCharacterClassByDisplayName and findCharacterClassIndexByDisplayName answer the same question, which class carries this display name, and each walks characterClassRegistry itself. Both compare getDisplayName() with the name through equalsNoCase and stop at the first match. They differ only in the loop style, in giving a match as a pointer or as an index, and in what a miss gives: nullptr from the first, 0 from the second. Nothing ties the two comparisons together, so if the matching rule ever changes in one function, the pointer and the index can refer to different classes for the same name.

I put the scan into a file-local helper that returns the position, or -1 on a miss. The pointer lookup passes that position to characterClassRegistry.get, which gives null for an index outside the registry. The index lookup raises -1 to 0 with std::max. The pointer lookup can't simply call the public index lookup, because 0 there means either the first class or no class at all. The index lookup could call the pointer lookup and read the index stored in the class, but then its answer would depend on a stored copy of the position instead of the position that the scan has just found.

Take a registry whose display names are "Knight" and "Mage", in that order. Today "mage" gives the second class from the pointer lookup and 1 from the index lookup, while "Bard" gives nullptr and 0. With the shared scan, "mage" finds position 1 and "Bard" finds -1, so the four answers are the same. An empty registry also still gives nullptr and 0.

The miss results matter to callers: the CharacterClass loader tests the pointer for null when it looks up a base class. The signatures stay as they are, so no caller has to change. A test should pin down a match in different letter case, two classes sharing a display name where the first wins in both lookups, and a miss that gives nullptr and 0.

@@ -61,6 +61,16 @@
 {
     if (g_database)
         registry.build(*g_database, type, makeRecord<Record>, bindRecord<Record>, storeIndex<Record>);
+}
+
+// The one scan behind both display name lookups, so that they agree on which class a name means.
+// Ignores case and gives the first match in registry order, or -1 on a miss.
+int findDisplayNameIndex(const DefinitionRegistry<CharacterClass>& registry, std::string_view name)
+{
+    for (int i = 0; i < registry.size(); ++i)
+        if (equalsNoCase(registry.get(i)->getDisplayName(), name))
+            return i;
+    return -1;
 }
 }
 
@@ -264,20 +274,14 @@
 // wins. A miss gives null, unlike the index version below.
 CharacterClass* GameSettings::findCharacterClassByDisplayName(std::string_view name) const
 {
-    for (const auto& characterClass : characterClassRegistry.records())
-        if (equalsNoCase(characterClass->getDisplayName(), name))
-            return characterClass.get();
-    return nullptr;
+    return characterClassRegistry.get(findDisplayNameIndex(characterClassRegistry, name));
 }
 
 int GameSettings::findCharacterClassIndexByDisplayName(std::string_view name) const
 {
-    for (int i = 0; i < characterClassRegistry.size(); ++i)
-        if (equalsNoCase(characterClassRegistry.get(i)->getDisplayName(), name))
-            return i;
     // A miss gives the same answer as a match on the first class. Callers that must tell them
     // apart can use findCharacterClassByDisplayName and test for null.
-    return 0;
+    return std::max(0, findDisplayNameIndex(characterClassRegistry, name));
 }
 
 int GameSettings::getClassIndexByName(std::string_view name) const
